The "Add Printer" cases vary what the print system says about drivers and printers, but not what it says about the port. Nothing there covers a machine without ZENTRO1:, or one whose ports cannot be listed. Extend these cases so that a missing port leaves the printer installed but unbound, and a failed port listing is reported as "EnumPorts" and also binds nothing. The port check should also be tested on its own, for a port that is present, absent or unknown. Otherwise a regression could bind the printer to a port that does not exist.

The loop over the "Add Printer" cases resets the print system for each row: it copies the row's driver answers into `driverAnswers` and its printer list into `listed`, then clears `ports`. It never sets what `hasPort` answers, and the row struct has no member for it. Every row therefore runs with whatever the double answers by default. That is probably true, because the last row goes on to `openPrinter Zentrope` after `hasPort ZENTRO1:`.

That leaves out a branch that the interface states plainly. `AddPrinterExecute` is declared as `InstallVirtualPrinter` followed by `BindPrinterPort` when the port exists, and `PortExists` is declared to report "EnumPorts" and count the port as absent when the ports cannot be listed. If the command ignored the answer, or if an unknown answer were treated as yes, these rows would still pass.

The double already has a `port_` field of type `std::optional<bool>`, so it needs no new mechanism, only a way for a row to choose the value. I give the row struct a last member, `port`, which defaults to true, and the loop copies it into `port_`. The existing rows stay as they are, and they now take the answer they rely on from the row struct's default instead of from the double's. The alternative is a separate test for the missing port, but it would repeat the same reset steps and the same comparison of calls and prompts that the table exists to share.

Two rows use the new member. The first has the driver present, lists only a printer "Other" that uses "Laser", and sets `port` to false. The expected calls are `hasDriver Zentrope`, `printers`, the create call and `hasPort ZENTRO1:`, with no prompts. Under the present loop the same driver answers and printer list would probably run on to `openPrinter Zentrope`, since no row can say that the port is missing. With the member set to false, the sequence has to end at the port check.

The second row lists a "Zentrope" printer that uses the Zentrope driver on LPT1:, and its `port` is `std::nullopt`. The calls should be `hasDriver Zentrope`, `printers` and `hasPort ZENTRO1:`, and the one thing shown should be an error captioned "EnumPorts". This row keeps an unknown answer apart from a plain no: neither one binds the printer, but only the failed listing is something the user has to be told about.

That second row exposes an awkward spot in the loop. When the first listed printer is named "Zentrope", the loop stores the fixed port "ZENTRO1:" for it, whatever the row lists. For a row that lists LPT1:, the double would then hold "ZENTRO1:", and the listing and the stored port would contradict each other. Taking the value from `c.printers->front().ports` gives "LPT1:" for the new row. For a row that lists ZENTRO1:, the stored value is the same as before. The comment there speaks of ZENTRO1: alone, so it has to change along with the assignment.

The port check also deserves a test of its own, because the table only sees it through a whole command. `PortExists` is public, so a small table can call it directly with the three possible answers. True gives true and shows nothing, false gives false and shows nothing, and `std::nullopt` gives false with the "EnumPorts" error. Each case also expects exactly one call, `hasPort ZENTRO1:`, which pins both the port name and the fact that the check changes nothing in the print system. If this test passes while a table row fails, the fault lies outside the port check itself.

For the error I compare only the kind and the caption. The caption names the failed call, whereas the message text comes from the system and may vary between machines. I leave out what "Add Port Monitor" does when the port is still missing after the monitor is installed, because the interface does not spell that out and I would be guessing at the expected result. The expectations I do add rest on the declared behaviour of `AddPrinterExecute` and `PortExists`, so they should hold with the program as it stands.

@@ -181,6 +181,9 @@
         std::optional<std::vector<SpooledPrinter>> printers;
         std::vector<std::string> calls;
         std::vector<std::pair<Kind, std::string>> shown;
+        // What hasPort answers, true unless the row says otherwise: the printer is bound to
+        // ZENTRO1: only when that port exists.
+        std::optional<bool> port = true;
     } cases[] = {
         {"driver and printer present: only the port is bound",
          {true},
@@ -211,6 +214,18 @@
          {"hasDriver Zentrope", "installDriver Zentrope", "hasDriver Zentrope", "printers", "hasPort ZENTRO1:",
           "openPrinter Zentrope"},
          {{Kind::Error, "EnumPrinterDrivers"}, {Kind::Error, "EnumPrinters"}}},
+        {"port missing: the printer is created and left unbound",
+         {true},
+         std::vector<SpooledPrinter>{{"Other", "Laser", "LPT2:"}},
+         {"hasDriver Zentrope", "printers", create, "hasPort ZENTRO1:"},
+         {},
+         false},
+        {"ports cannot be listed: reported, and the printer is left unbound",
+         {true},
+         std::vector<SpooledPrinter>{{"Zentrope", "Zentrope", "LPT1:"}},
+         {"hasDriver Zentrope", "printers", "hasPort ZENTRO1:"},
+         {{Kind::Error, "EnumPorts"}},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,15 +233,40 @@
         prompter.calls.clear();
         system.driverAnswers = c.driver;
         system.listed = c.printers;
+        system.port_ = c.port;
         system.ports.clear();
-        // Makes a listed Zentrope printer openable on ZENTRO1: already, so the first row checks
-        // the port and never sets it.
+        // Makes a listed Zentrope printer openable on the port it is listed with. In the first row
+        // that is ZENTRO1: already, so the port is checked and never set.
         if (c.printers && !c.printers->empty() && c.printers->front().name == "Zentrope")
-            system.ports["Zentrope"] = "ZENTRO1:";
+            system.ports["Zentrope"] = c.printers->front().ports;
         // A printer the installer made is on the first parallel port.
         if (std::find(c.calls.begin(), c.calls.end(), create) != c.calls.end()) system.ports["Zentrope"] = "LPT1:";
         installation().AddPrinterExecute();
         EXPECT_EQ(system.calls, c.calls);
+        EXPECT_EQ(shown(), c.shown);
+    }
+}
+
+// The port check asks once for ZENTRO1:. A missing port is a plain no; ports that cannot be listed
+// count as a no too, but the failure is shown.
+TEST_F(Installation, PortsThatCannotBeListedAreReportedAndCountAsAbsent) {
+    const struct {
+        const char* what;
+        std::optional<bool> port;
+        bool exists;
+        std::vector<std::pair<Kind, std::string>> shown;
+    } cases[] = {
+        {"port present", true, true, {}},
+        {"port missing", false, false, {}},
+        {"ports cannot be listed", std::nullopt, false, {{Kind::Error, "EnumPorts"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        system.calls.clear();
+        prompter.calls.clear();
+        system.port_ = c.port;
+        EXPECT_EQ(installation().PortExists(), c.exists);
+        EXPECT_THAT(system.calls, ElementsAre("hasPort ZENTRO1:"));
         EXPECT_EQ(shown(), c.shown);
     }
 }
